The Holder test helper, which makes a child process hold a file, juggles four descriptors to talk to that child over two one-way channels. Which end each side must close, and when, is hard to follow, and one missed close leaves the child waiting forever. Simplify this bookkeeping, while the helper still waits for the child's open and still releases the file on destruction.

Holder forks a child that opens a file, and it needs two things from that child: a report that the open succeeded, and a way to make the child exit later. At present each need has its own pipe. The constructor creates ready and done, so four descriptors exist before the fork, and each process closes the two that it does not use. The parent closes ready[0] as well once it has read the report, and keeps done[1] in m_done for the destructor.

None of this is wrong, but the close calls carry the correctness of the class. If the child kept done[1], its read on done[0] would never return, and the waitpid in the destructor would block with it. If the parent kept ready[1], a child that died early would leave the parent blocked in its own read. Checking this means matching two array names and two indexes in both processes, which is a lot for a conversation of one byte.

A connected socket pair carries data in both directions, so one channel serves both needs. The parent keeps ends[0] and the child keeps ends[1], and each process closes the other end straight after the fork. The single descriptor left in the parent, m_socket, receives the report and later releases the child when the destructor closes it. One plain pipe would not do, because the report travels to the parent while the end-of-stream has to reach the child. Ending the child with a signal would also remove the second pipe, but then a parent that died early would leave the child holding the file. With a socket the system closes the parent's end in that case too, and the child wakes up.

For a child whose open succeeds, such as with CFile::modeReadWrite | CFile::shareExclusive on a free file, the present code passes 'y' through ready, while the new code passes the same 'y' from ends[1] to ends[0]. Both checks hold either way. If the open is refused, the byte is 'n', so the read still returns 1 and the check on ok fails, as it does now. If the child dies before it reports, the read returns 0 and ok keeps its initial 'n', so both checks fail in both forms. One small difference lies in the child's final read: if the parent closed its end with the report still unread, that read could return an error instead of 0. The child ignores the result and calls _exit in either case.

The socket call needs sys/socket.h, and the comments that speak of pipes have to change with the code. The constructor's parameters stay the same, so the tests that create a Holder need no change. They are also the right check for this: one needs the exclusive hold to be in place before OpenDocumentFile runs, and the other needs a reader that denies writing. No new case is needed, because the helper promises exactly what it promised before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -274,50 +275,46 @@
 // Another process holds the file; the child waits until told to let go.
 class Holder {
 public:
-    // Forks a child that opens the file and reports 'y' or 'n' through the ready pipe, then sleeps
-    // on the done pipe. Each side closes the ends it does not use; if the child kept its copy of
-    // the write end of done, it would never see the end of that pipe.
+    // Forks a child that opens the file, reports 'y' or 'n' over a socket pair and then sleeps on
+    // its own end. Each side keeps one end and closes the other; if the child kept its copy of the
+    // parent's end, it would never see the parent close it.
     Holder(const CString& path, UINT mode) {
-        int ready[2], done[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(done), 0);
+        int ends[2];  // the parent's, the child's
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(done[1]);
+            ::close(ends[0]);
             // Stays open for as long as the child lives. The child leaves through _exit, which
             // skips destructors and the test framework's own shutdown, and the system then closes
             // the file.
             CFile file;
             const char ok = file.Open(path, mode) ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            // No byte is ever sent: the read returns when the parent closes its end of the pipe.
+            (void)!::write(ends[1], &ok, 1);
+            // The parent never sends a byte: the read returns when the parent closes its end.
             char byte;
-            (void)!::read(done[0], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(done[0]);
-        m_done = done[1];
+        ::close(ends[1]);
+        m_socket = ends[0];
         // Starts as 'n' so that a child that dies before it reports fails the check.
         char ok = 'n';
         // Blocks until the child has tried its open, so a test body starts only when the file is
         // really held.
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+        EXPECT_EQ(::read(m_socket, &ok, 1), 1);
         EXPECT_EQ(ok, 'y');
-        ::close(ready[0]);
     }
-    // Closing the pipe wakes the child. Waiting for it makes sure the file has been let go before
+    // Closing the socket wakes the child. Waiting for it makes sure the file has been let go before
     // the next test and leaves no dead process behind.
     ~Holder() {
-        ::close(m_done);
+        ::close(m_socket);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
 
 private:
     pid_t m_pid = -1;
-    int m_done = -1;
+    int m_socket = -1;
 };
 
 TEST_F(FileDocumentTest, AnotherProcessHoldingTheFileExclusivelyIsReported) {
